The tests of the `dsh_rpc` command behind the command gate cover refusal for one cause only, another account's folder, and only for four methods. `session.reasoning` and `session.budget` are missing there. Nothing shows what a caller gets when the account folder cannot be determined, or that the same gate answers again once the folder is known. Nothing shows either that the gate's refusal comes first when the call's arguments are incomplete or mistyped. Please cover these cases, so that a change to the order of the gate's steps is noticed. The program itself stays as it is.

The fixture builds its gate through `gate_for`, which copies one `account_root` path into the lambda handed to `CommandGateSetup`. Whatever folder a test chooses is therefore fixed for the life of that gate, and the lambda can only succeed, because its parameter is a plain path. The gate's contract is wider than that. It asks for the account folder on every call that needs the access check, and an error from that question is the call's answer. The fixture has no way to express the error.

The second weakness is in `AnotherAccountsFolderIsRefusedByTheGate`. Its comment says that the check refuses every method, but the loop names four: `workflow.other`, `server.files`, `session.knowledgeStatus` and `session.delete`. `session.reasoning` and `session.budget` are left out. The first depends on the company-model bridge and the second presumably on local records, so they are the kind of method that could get special treatment by accident.

The third gap concerns arguments. `call` always builds a complete object with a string `method` and a `payload`, so each refusal seen today is for a well-formed call. The gate is documented to act before the arguments are looked at, and the command table decodes them afterwards. If those two steps changed places, a call without `payload` would be answered with a decoding error instead of the sign-in refusal, and these tests would still pass.

I make the folder a fixture member, `account_root_`, of type `base::Result<std::filesystem::path>`, and let the gate's lambda return it on each call. `SetUp` assigns `root_` to it and builds the gate once, so `gate_for` has no remaining purpose. A test then changes what the gate is told by assigning either a path or `base::fail(...)`. The member starts as a failure, so a fixture that forgets to set it gets a readable text and not an empty path.

The smaller alternative is to keep `gate_for` and widen its parameter to a `Result`. That would cover the error, but each change of folder would still replace the gate. A test of recovery would then compare two gates, and the second one trivially knows nothing of the first. With the lambda reading a member, the same `CommandGate` object sees a failure and then a folder, which is the situation that matters in a running program.

For the missing folder I set `account_root_` to a failure with the text "account folder not ready" and expect exactly that text for all six methods. The text is the test's own, so it cannot be confused with any message of the program. Under the present fixture this input cannot be written at all. With the new one, `call("server.files", {{"sessionId", "s-1"}})` should answer "account folder not ready", because the gate passes the error of its setup function on as the answer.

The same test then assigns `root_` and calls `session.budget`, which must have a value, and `workflow.other`, which must fail with `kRpcNotAllowedText`. The second expectation is useful because it is also a refusal, but one made by the command and not by the gate. Together they show that the gate keeps nothing of the earlier failure and passes calls on again. I check only that `session.budget` succeeds, since its content is not this file's concern.

I do not add a step there that moves from `root_` to another account's folder after a successful call. The account context can reuse an earlier answer of the access check, and how that reuse relates to the folder still has to be checked in the accounts code and belongs to its tests. The test for another account's folder therefore still makes no successful call first, as it does now.

For the arguments I split `call`. The part that runs the gate and collects the only answer becomes `call_with`, which takes the whole argument object, and `call` builds the usual object and delegates to it. Existing uses of `call` keep their form. The new test gives three objects: an empty one, one with only `method`, and one whose `method` is the number 5. Take the second, `{"method": "server.files"}`: today no test can send it, because `call` always adds `payload`. Now, for another account's folder, it must be answered with "UNAUTHORIZED: 账号已切换，请重新登录".

I leave out what those three objects give when the folder is right. Those texts belong to the argument decoding of the command table, which probably has tests of its own, and repeating them here would tie this file to wording it does not own. What this file should pin down is the order, and the refusal text alone proves that, since a decoding error would read differently.

The six method names go into one array, `kGateMethods`, and the refusal text into `kGateSwitchedText`, because two tests need each of them. The loop over the methods becomes `expect_every_method_refused`, which keeps `SCOPED_TRACE`, so a failure still names its method. The payload remains `{"sessionId": "s-1"}` for each method, as in the present loop. It need not suit every method, because a refused call never gets as far as reading it.

One language detail needs care: `account_root_` is assigned from a path and from the `std::unexpected` that `base::fail` returns. `Result` inherits the constructors of `std::expected`, so both convert implicitly and the ordinary move assignment takes the temporary. The lambda captures `this`, which is safe because `gate_` is a member of the same fixture and runs its calls inline. The opening comment of the file also needs a few more words, since the tests now cover what a refused call is answered with as well as how often the check runs.

@@ -1,6 +1,6 @@
 // The agent RPC command behind the command gate, with "lin" signed in at the
 // test hub: the gate's access check is the only one a call runs, whatever
-// the method.
+// the method, and what stops a call at the gate is the call's whole answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 using nlohmann::json;
 
+// Methods of each kind: refused by the allow-list, answered from local files,
+// and answered by the company-model bridge.
+constexpr const char* kGateMethods[] = {
+    "workflow.other",    "server.files",   "session.knowledgeStatus",
+    "session.reasoning", "session.delete", "session.budget"};
+
+// The gate's answer when the folder is not the signed-in account's.
+constexpr const char* kGateSwitchedText = "UNAUTHORIZED: 账号已切换，请重新登录";
+
 class DshRpcGateTest : public account::test::HubAccountFixture {
  protected:
   void SetUp() override {
@@ -34,36 +43,63 @@
                               .company_llm = std::make_shared<bridge::CompanyLlmSlot>(bridge::CompanyLlmSettings{}),
                               .session = state_,
                               .current_profile_dir = account::current_profile_dir});
-    gate_for(root_);
-  }
-
-  // The gate, checking the sign-in for `account_root`.
-  void gate_for(const std::filesystem::path& account_root) {
+    account_root_ = root_;
     gate_.emplace(app::CommandGateSetup{
         .table = table_,
         .account = context_,
-        .account_root = [account_root]() -> base::Result<std::filesystem::path> {
-          return account_root;
-        },
+        .account_root = [this]() -> base::Result<std::filesystem::path> { return account_root_; },
         .blocking = command::testing::inline_runner(),
     });
   }
 
   command::CommandAnswer call(const std::string& method, json payload) {
+    return call_with({{"method", method}, {"payload", std::move(payload)}});
+  }
+
+  // As `call`, with the whole argument object as given.
+  command::CommandAnswer call_with(json args) {
     command::testing::Answers answers;
-    gate_->run(command::CommandCall{"ui",
-                                    "dsh_rpc",
-                                    {{"method", method}, {"payload", std::move(payload)}},
-                                    answers.responder()});
+    gate_->run(command::CommandCall{"ui", "dsh_rpc", std::move(args), answers.responder()});
     return answers.only();
+  }
+
+  // From the next call on, the gate checks the sign-in for a folder that is
+  // not the signed-in account's.
+  void use_another_accounts_folder() {
+    const std::filesystem::path other = temp_.path() / "another-account";
+    std::filesystem::create_directories(other);
+    account_root_ = other;
+  }
+
+  void expect_every_method_refused(const std::string& text) {
+    for (const char* method : kGateMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_THAT(call(method, {{"sessionId", "s-1"}}), zelqa::testing::FailsWith(text));
+    }
   }
 
   zelqa::testing::TempDir temp_;
   std::filesystem::path root_;
+  // What the gate is told on each call: the account folder, or why there is none.
+  base::Result<std::filesystem::path> account_root_ = base::fail("no account folder yet");
   std::shared_ptr<app::AccountSession> state_ = std::make_shared<app::AccountSession>();
   std::shared_ptr<command::CommandTable> table_;
   std::optional<app::CommandGate> gate_;
 };
+
+// Without an account folder the reason is the answer of every method; the
+// gate keeps nothing of it and passes calls on once the folder is there.
+TEST_F(DshRpcGateTest, MissingAccountFolderIsTheAnswerUntilItIsThere) {
+  const std::string missing = "account folder not ready";
+  account_root_ = base::fail(missing);
+  expect_every_method_refused(missing);
+
+  account_root_ = root_;
+  const command::CommandAnswer answer = call("session.budget", {{"sessionId", "s-1"}});
+  EXPECT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_THAT(call("workflow.other", json::object()),
+              zelqa::testing::FailsWith(std::string(kRpcNotAllowedText)));
+}
 
 // Each call checks the sign-in once: the gate checks it, and neither the
 // methods that need a signed-in account nor the others check it again. Every
@@ -101,14 +137,22 @@
 // For another account's folder the gate's check refuses every method, those
 // answered without the agent and those the allow-list refuses alike.
 TEST_F(DshRpcGateTest, AnotherAccountsFolderIsRefusedByTheGate) {
-  const std::filesystem::path other = temp_.path() / "another-account";
-  std::filesystem::create_directories(other);
-  gate_for(other);
-  for (const std::string method :
-       {"workflow.other", "server.files", "session.knowledgeStatus", "session.delete"}) {
-    SCOPED_TRACE(method);
-    EXPECT_THAT(call(method, {{"sessionId", "s-1"}}),
-                zelqa::testing::FailsWith("UNAUTHORIZED: 账号已切换，请重新登录"));
+  use_another_accounts_folder();
+  expect_every_method_refused(kGateSwitchedText);
+}
+
+// The gate refuses before the arguments are looked at, so incomplete or
+// mistyped ones get the same answer.
+TEST_F(DshRpcGateTest, RefusalComesBeforeTheArgumentsAreRead) {
+  use_another_accounts_folder();
+  const std::vector<json> bad_args{
+      json::object(),
+      json::object({{"method", "server.files"}}),
+      json::object({{"method", 5}, {"payload", json::object()}}),
+  };
+  for (const json& args : bad_args) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_THAT(call_with(args), zelqa::testing::FailsWith(kGateSwitchedText));
   }
 }
 
